The stored-count daemon test does the same two things in two places each: it sends the daemon a command about the plan, and it waits for the plan to be up to date with the expected number of files stored. The two places report failure differently. A refused pause does not say which error came back, and a first backup that never completes does not say what state the plan last reported. Please express each of these steps once, with the fuller failure message in both places. What the test checks, its time bound and which failures stop it should stay as they are.

The test talks to the daemon in two recurring ways. It sends a one-argument command and requires that it is accepted, and it polls the plan's properties until the plan is up to date with `kFiles` stored. Both steps are written out separately wherever they occur, and the copies have drifted apart in what they say on failure. The pause asserts directly on `callForReply(...).isEmpty()`, while resume and verify go through a small loop that keeps the reply in `refused` and prints it. The first wait prints only the last 4000 characters of the daemon's log, while the later one also prints the properties last seen.

The drift matters because this test runs a real daemon process, and its failures may be hard to repeat. Suppose the pause is refused and `callForReply` returns `org.freedesktop.DBus.Error.UnknownMethod`. Today the assertion only says that `isEmpty()` was false, and the error name is lost. Had `resume_` been refused with the same error, the loop would have printed `resume_: org.freedesktop.DBus.Error.UnknownMethod`. With one shared way of sending commands, the pause failure reads `pause_: org.freedesktop.DBus.Error.UnknownMethod` as well.

The wait has the same gap. Suppose the first backup settles with 2 files stored instead of 3. The predicate stays false for the whole 120000 ms, and the assertion then shows a log tail from which the reader has to work out the state. In the shared form the message starts with `last seen: ` and the description of the properties, which probably includes the stored count of 2, and the log tail follows. If the daemon answers with no properties at all, the message says `no properties`, as the later wait already does.

I put both steps on the fixture, because they need `connection`, `daemon`, `propertiesOf` and `isUpToDate`, which the fixture inherits. The simplest shape would be void helpers that contain the `ASSERT_TRUE` themselves, but a fatal assertion in a helper returns only from the helper. The test body would carry on unless each call were wrapped in a check for fatal failures. That would be easy to forget, and a refused pause would then be followed by stopping the daemon and rewriting its catalogue.

Returning `testing::AssertionResult` avoids this. The helper decides whether the step succeeded and builds the message, and the test body chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice has to survive, because the two waits differ on purpose. The first is fatal, since there is no point in falsifying the count of a backup that never finished. The one at the end of each case is non-fatal, so a failure with the lost row still lets the case with the count above the catalogue's run. The three commands all stay fatal.

One detail of the wait changes slightly. At present the predicate drops the properties it reads, and the test asks the daemon again after the wait to have something to print. That second answer can differ from the one that failed the check, so a plan that completes just after the bound could be reported as failed next to a healthy state. I keep the properties from the most recent poll in `last`, outside the lambda, and print those. The message then describes the state that was actually judged, and the extra call goes away. The null case is still safe, because `isUpToDate` rejects a null pointer before `storedFilesCount()` is read.

With the command step shared, the loop over `resume_` and `verifyBackupPlan_` has little left to do, so I write the two calls out in the same order. The names become `QStringLiteral`, as the pause already has it, and the `fromLatin1` conversion is no longer needed. The 120000 ms bound and its comment move into the waiting helper, which is the only code that uses the value. `kFiles` stays in the test, since it describes the files this test creates and is also used to build the second case's count.

No new case is needed, because the set of conditions checked is the same: each command accepted, up to date with nothing pending, and a stored count equal to `kFiles`. Nothing outside this test is affected, as the fixture sits in an anonymous namespace. When reviewing, the points to confirm are that the pause is still sent before the daemon is stopped, that resume still precedes verify, and that the final check of each case remains an `EXPECT_TRUE`.

@@ -23,7 +23,35 @@
     return written;
 }
 
-class HVKestroveDStoredCountTest : public DaemonTreeTest {};
+class HVKestroveDStoredCountTest : public DaemonTreeTest {
+protected:
+    // Whether the daemon takes this command about the plan; else the error it refused it with.
+    testing::AssertionResult takesCommand(const QString &member, const TLBackupPlanInfo &info) const
+    {
+        const QString refused = daemonplans::callForReply(*connection, member, {info.id()});
+        if (refused.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << member.toStdString() << ": " << refused.toStdString();
+    }
+
+    // Whether the plan comes to be up to date with this many files stored; else what it last
+    // reported and the end of the daemon's log.
+    testing::AssertionResult comesUpToDate(const TLBackupPlanInfo &info, quint32 storedFiles) const
+    {
+        // How long a backup of a few files may take on a busy machine.
+        constexpr int kBoundMs = 120000;
+        std::unique_ptr<TLBackupPlanProperties> last;
+        const auto storedAndUpToDate = [&] {
+            last = propertiesOf(info.id());
+            return isUpToDate(last.get()) && last->storedFilesCount() == storedFiles;
+        };
+        if (testsupport::spinUntil(storedAndUpToDate, kBoundMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last seen: " << (last ? last->description().toStdString() : std::string("no properties")) << "\n"
+               << daemon->logText().right(4000).toStdString();
+    }
+};
 
 TEST_F(HVKestroveDStoredCountTest, AStaleStoredCountIsTakenFromTheCatalogueByTheNextVerify)
 {
@@ -32,13 +60,7 @@
     writeFile(QStringLiteral("sources/Counted/folder/second.txt"), "second\n");
     constexpr quint32 kFiles = 3;
     addPlanAsRoot(info);
-    const auto storedAndUpToDate = [&] {
-        const std::unique_ptr<TLBackupPlanProperties> properties = propertiesOf(info.id());
-        return isUpToDate(properties.get()) && properties->storedFilesCount() == kFiles;
-    };
-    // How long a backup of a few files may take on a busy machine.
-    constexpr int kBoundMs = 120000;
-    ASSERT_TRUE(testsupport::spinUntil(storedAndUpToDate, kBoundMs)) << daemon->logText().right(4000).toStdString();
+    ASSERT_TRUE(comesUpToDate(info, kFiles));
 
     // A lost row reads 0, which keeps the plan from being up to date; a count above the
     // catalogue's (files since gone from it) would stay shown.
@@ -50,7 +72,7 @@
         SCOPED_TRACE(c.name);
         // Paused, the plan starts no transfer run whose end would mend the count: only the
         // verify's walk is left to.
-        ASSERT_TRUE(daemonplans::callForReply(*connection, QStringLiteral("pause_"), {info.id()}).isEmpty());
+        ASSERT_TRUE(takesCommand(QStringLiteral("pause_"), info));
         ASSERT_EQ(daemon->stop(), 0) << daemon->standardErrorText().right(4000).toStdString();
         ASSERT_TRUE(writeStoredCount(catalogueOf(info), c.written));
         ASSERT_TRUE(daemon->start());
@@ -59,14 +81,9 @@
         ASSERT_TRUE(started);
         EXPECT_EQ(started->storedFilesCount(), c.written) << "the daemon did not start from the row written";
 
-        for (const char *member : {"resume_", "verifyBackupPlan_"}) {
-            const QString refused = daemonplans::callForReply(*connection, QString::fromLatin1(member), {info.id()});
-            ASSERT_TRUE(refused.isEmpty()) << member << ": " << refused.toStdString();
-        }
-        const bool mended = testsupport::spinUntil(storedAndUpToDate, kBoundMs);
-        const std::unique_ptr<TLBackupPlanProperties> last = propertiesOf(info.id());
-        EXPECT_TRUE(mended) << "last seen: " << (last ? last->description().toStdString() : std::string("no properties")) << "\n"
-                            << daemon->logText().right(4000).toStdString();
+        ASSERT_TRUE(takesCommand(QStringLiteral("resume_"), info));
+        ASSERT_TRUE(takesCommand(QStringLiteral("verifyBackupPlan_"), info));
+        EXPECT_TRUE(comesUpToDate(info, kFiles));
     }
 }
 
